The channel table model tests check that positions before the first data column or row have no cell, but not the far end. Cover the last channel's last column and the positions just past it, both for index mapping and change signals, so an off-by-one there is caught.

The mapping checks end with cellIndex(0, 7) and cellIndex(1, 0), which both have to be invalid because table column 0 and table row 0 are headers. That pins down the lower edge only. The table's data cells are columns 1-8 and rows 1-199, and cellIndex is documented as invalid elsewhere, so the upper edge is an equal part of its contract. A mapping that clamped column 9 to column 8, or that stopped at row 198, would satisfy these two checks.

The signal checks have a similar gap. After clearAll the test expects one dataChanged from (0, 0) to (198, 7), so the last cell appears there only as the end of a range over the whole grid. A single write to that cell goes through setCell, which ignores positions outside the data cells, and those lines exercise neither behaviour at this edge.

I extend both existing test functions instead of writing a new one, because each already has the table, the model and, in the second case, the spy it needs. For the mapping, cellIndex(ColBusyLock, 199) must equal model.index(198, 7), and tableColumn and tableRow must turn it back into 8 and 199. cellIndex(9, 199) and cellIndex(8, 200) must be invalid. I step over one limit at a time, so a failure shows which bound is wrong.

For the signals, I empty the spy after the clearAll checks, because the signal already recorded there would otherwise be counted. Then I write to (8, 199), (9, 199) and (8, 200). Only the first is a data cell, so the spy must hold exactly one dataChanged with both corners at (198, 7). A stray signal for an ignored write would raise the count to two or more. The heading checks that follow use the headers spy, so the extra cell write does not affect them. Only test coverage grows; the model and the table behave as before.

@@ -68,6 +68,15 @@
         // index for them instead of a negative model position.
         QVERIFY(!model.cellIndex(0, 7).isValid());
         QVERIFY(!model.cellIndex(1, 0).isValid());
+
+        // The last column of the last channel is the model's far corner; one step past it in either
+        // direction is outside the table and answers an invalid index as well.
+        const QModelIndex last = model.cellIndex(ChannelTable::ColBusyLock, 199);
+        QCOMPARE(last, model.index(198, 7));
+        QCOMPARE(ChannelTableModel::tableColumn(last), 8);
+        QCOMPARE(ChannelTableModel::tableRow(last), 199);
+        QVERIFY(!model.cellIndex(9, 199).isValid());
+        QVERIFY(!model.cellIndex(8, 200).isValid());
     }
 
     void shadedRows_data()
@@ -132,6 +141,16 @@
         // than a row-by-row series or a reset.
         QCOMPARE(data.size(), 1);
         QCOMPARE(data.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+        QCOMPARE(data.at(0).at(1).value<QModelIndex>(), model.index(198, 7));
+
+        // The last cell is signalled on its own like any other, while the table ignores writes one
+        // step past it in either direction, so they add no signal.
+        data.clear();
+        table.setCell(ChannelTable::ColBusyLock, 199, QStringLiteral("ON"));
+        table.setCell(9, 199, QStringLiteral("ON"));
+        table.setCell(8, 200, QStringLiteral("ON"));
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data.at(0).at(0).value<QModelIndex>(), model.index(198, 7));
         QCOMPARE(data.at(0).at(1).value<QModelIndex>(), model.index(198, 7));
 
         // Heading 3 of the table belongs to model section 2, so exactly that one horizontal
